The merge benchmark compares MergeDirtyRects only with copying and sorting the same rectangles. Nothing measures it against MergeDirtyRectsPlain, the simple reference that the quicker walk exists to beat, and the smallest count is 50. Report the merge's time relative to the plain one, and how many rectangles each produces, for 8, 50, 200 and 1000 rectangles. The existing benchmarks should keep their names and counters.

The header comment describes the merge benchmark through x_sort, ns_per_rect and out_rects, and BM_MergeDirtyRects is registered for 50, 200 and 1000 rectangles. The sort is a good anchor for comparing machines, but it does not say whether the quicker walk is worth having. rect_merge.h declares MergeDirtyRectsPlain, which meets every target rectangle in turn for each one placed, and says that the quicker walk does the same for a few rectangles. Neither the gain at large counts nor the cost at small ones can be read from the present counters.

I add a separate benchmark, BM_MergeAgainstPlain, instead of a third timed section in BM_MergeDirtyRects. The plain walk probably grows much faster than the quicker one, so at 1000 rectangles it would lengthen every run of the existing benchmark and disturb the caches between its iterations. A separate function also lets me add a count of 8 without giving the existing benchmark a new row. BM_MergeDirtyRects keeps its registration as it stands.

The comparison is only fair if both walks do the same job. MergeDirtyRectsPlain takes a RectQueue, so I call the RectQueue overload of MergeDirtyRects as well. The RectList overload would bring its own ordering and conversion into one side only. That overload takes its rectangles in the order of their tops, so I sort the input once by top and then left, before the loop, and both walks receive that order. Each walk empties its source, so every iteration builds two queues and two empty targets before the clock starts. The manual time given to the library is that of the quicker walk alone, which fits the UseManualTime registration.

As an example, suppose the quicker walk takes 0.002 s in total and the plain walk 0.008 s over the same iterations. Then x_plain is 0.25, and a value above 1 would mean that the quicker walk loses. Today a run offers only x_sort as a ratio for the merge, and a run with 8 rectangles is not registered at all. At 8 I expect x_plain to be near 1 if that count falls under the quicker walk's limit for using the plain method, but that limit still has to be checked. If plain_s is 0, the ratio is left out, so there is no division by zero. The quicker walk always runs first in an iteration, so small differences at 8 rectangles should be read with some caution.

I also report out_rects and plain_out_rects. Both walks cover the same union, but they may cut it differently, and a faster merge that returns more rectangles could cost time later when they are drawn. These are counters to read and not checks, because equal counts are not promised. The correctness of the union belongs in the merge's tests. Here it is enough that the four new rows appear with both counts, and that the header comment explains x_plain.

@@ -7,6 +7,9 @@
 //  - MergeDirtyRects of 50, 200 and 1000 overlapping rectangles: x_sort =
 //    merge time over copying and sorting the same rectangles; ns_per_rect
 //    = merge time per rectangle given; out_rects = rectangles produced;
+//  - the same merge of 8, 50, 200 and 1000 rectangles beside the plain walk
+//    that meets every target rectangle: x_plain = merge time over the plain
+//    walk's; out_rects and plain_out_rects = rectangles each produced;
 //  - one hit test per pointer move over 200 sprites (MSG_SPRITE_AT_POINT):
 //    x_bbox = its time over a plain bounding-box scan of the same areas.
 #include <algorithm>
@@ -226,12 +229,44 @@
   state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_MergeAgainstPlain(benchmark::State& state) {
+  auto rects = RandomRects(static_cast<int>(state.range(0)), 11);
+  // The list form of the merge takes its rectangles in the order of their tops, so both walks are
+  // given that order here.
+  std::sort(rects.begin(), rects.end(), [](const IntRect& a, const IntRect& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  });
+  double merge_s = 0, plain_s = 0;
+  std::size_t out = 0, plain_out = 0;
+  for (auto _ : state) {
+    // Each walk empties its source, so each gets a queue of its own, filled before the clock starts.
+    RectQueue source(rects.begin(), rects.end()), plain_source(source);
+    RectList target, plain_target;
+    const auto t0 = Clock::now();
+    MergeDirtyRects(source, target);
+    const auto t1 = Clock::now();
+    MergeDirtyRectsPlain(plain_source, plain_target);
+    const auto t2 = Clock::now();
+    merge_s += Seconds(t0, t1);
+    plain_s += Seconds(t1, t2);
+    out = target.size();
+    plain_out = plain_target.size();
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  // Below 1 the quicker walk wins: 0.002 s against 0.008 s gives 0.25.
+  if (plain_s > 0) state.counters["x_plain"] = merge_s / plain_s;
+  state.counters["out_rects"] = static_cast<double>(out);
+  state.counters["plain_out_rects"] = static_cast<double>(plain_out);
+}
+
 }  // namespace
 
 // Manual time makes the library report what SetIterationTime was given; otherwise the moves and
 // the anchor would count as well.
 BENCHMARK(BM_Frame)->Arg(20)->Arg(100)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeDirtyRects)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeAgainstPlain)
+    ->Arg(8)->Arg(50)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestPerPointerMove)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
